When a window is searched for faces at a scale below one half, the smaller picture the detector sees is built from only some of the window's pixels. Whole rows and columns are skipped, so thin detail vanishes or is exaggerated depending on where it falls, and detections at small scales rest on that accident. Make every pixel of the window count, in proportion to its share, in pictures reduced that far. Boxes and scores at those scales may change as a result. Results at a scale of one half or larger must stay exactly as they are.

The detector never looks at the window directly. `Find` works out a width and a height from `scale`, allocates `seen` at that size and has `Resample` fill it, and the detector then scans `seen`. Whatever `Resample` leaves out is therefore invisible to the detector, however clear it is in the source picture.

`Resample` takes one bilinear sample per output pixel. It places the sample at `(x + 0.5) * fx - 0.5` in the window, and it blends the four pixels `p00`, `p01`, `p10` and `p11` around that point. The number of pixels read is always four, whatever `fx` and `fy` are. That is right while neighbouring samples lie at most two window pixels apart, because each sample reaches two pixels along each axis and the pairs then leave no gap. Beyond a step of two, gaps open between the pairs, and the pixels inside them contribute nothing.

A window 10 pixels wide at scale 0.4 shows it. The picture is 4 pixels wide, so `fx` is 2.5 and the samples fall at 0.75, 3.25, 5.75 and 8.25. They read columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 are never read. If the window is 250 everywhere except for a black line in column 2, all four output columns come out as 250 and the line is gone. The opposite error happens as well: at a step of 4 the first sample falls at 1.5 and reads columns 1 and 2 only, so columns holding 0, 200, 200, 0 give 200, although their mean is 100.

This matters for a detector built on gradients, as a HOG detector is. Skipped columns do not merely soften the picture; they move, drop or exaggerate edges according to how the sampling grid happens to fall. Shifting the same face by one pixel in the window can change what the detector is given. The header describes `find` as resizing the window so that faces of the size the detector looks for appear, and large faces are presumably the ones that need small scales.

The remedy is to average over area once the step passes two. Output pixel `x` covers the stretch from `x * fx` to `(x + 1) * fx` in the window, and its value becomes the mean of the pixels in that stretch, with a pixel that is cut by the edge counted by the part covered. In the 10-pixel example, output column 0 covers 0 to 2.5: two full columns of 250 and half of the black one, which is 500 divided by 2.5, or 200. Output column 1 covers 2.5 to 5 and also gives 200. The line survives as a faint dark band, which is what a smaller view of it should look like. The stripe example gives 100.

I keep the bilinear path for steps up to two instead of averaging everywhere. Averaging at a step of 1.5 would give different values from the present ones and could shift scores that nobody has a reason to change. Below a step of one, where the window is enlarged, averaging would turn into blocky repetition of pixels. Two is also the natural point to switch: at exactly 2 the bilinear sample falls midway between two pixels and weighs them equally, which is the same mean that the area average takes, so there is no jump between the two methods.

The choice has to follow the actual ratios and not `scale` itself, because the width and height are rounded to whole pixels. For a scale of one half or more the ratio cannot exceed two: an even size halves exactly, and `std::lround` rounds the half of an odd size up. All such calls therefore stay on the bilinear path. Just below one half, rounding may still leave both ratios at two or less, and then bilinear sampling already reaches every pixel. When only one axis exceeds two, I average on both. The other ratio is still at least one in that case, so averaging suits it too.

The two ratios are already computed in `Find` as `back` and `backY`, for mapping the boxes back, and they are the same quotients as `fx` and `fy`. I compute them before filling `seen`, choose the method there and pass them on. The mapping of boxes into window pixels keeps using the same values, so the geometry of a result does not change, only the picture it was found in. With the choice made in `Find`, the bilinear function is better called `Interpolate`, next to `Average`.

Another option is to halve the window repeatedly and finish with a bilinear step. That needs an intermediate picture, and avoiding a copy of the whole window is a stated aim of the present code. Averaging straight from the rows respects that aim. It does read every window pixel at small scales, where the present code reads four per output pixel, so filling `seen` costs more there. That cost is the point of the change, and the only extra storage is one small record per output column, so that the horizontal extents are not worked out again for each row.

The edges need some care. The end of the last stretch is capped at the window's size, because `(x + 1) * fx` can land slightly above it in floating point, and rounding that up would touch a pixel outside the window. Elsewhere a tiny overshoot past a whole number only adds a pixel with a negligible weight. I divide by the covered area and not by a pixel count, so that partly covered pixels do not darken the result, and a uniform window stays uniform.

Both methods need the address of a window pixel, so the `at` lambda becomes a small function that both use. It keeps `rowStride` in one place, and BGRA windows work as before because the average also reads only the first three bytes. The vector of column extents is allocated inside the same `try` as `seen`, so running out of memory there takes the same route.

A test should go through `find`, since the resampling is internal. One case should search a picture with a large face at a scale below one half and expect a box over that face, ideally with the window shifted by a pixel or two as well. Another should hold boxes and scores at 0.5 and at 1.0 to their present values. A window whose size does not divide evenly, with padded rows, would exercise the capped edge and the stride.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "verify/face_detector.h"
 
@@ -38,15 +39,20 @@
   return detector;
 }
 
-// The window at the size of `seen`, sampled bilinearly straight from the picture's rows: one
-// pass over the pixels the smaller picture needs, rather than a copy of the whole window first.
-void Resample(const Window& window, dlib::array2d<dlib::rgb_pixel>& seen) {
-  const double fx = static_cast<double>(window.width) / seen.nc();
-  const double fy = static_cast<double>(window.height) / seen.nr();
-  const auto at = [&window](long x, long y) {
-    return window.pixels + static_cast<size_t>(y) * window.rowStride +
-           static_cast<size_t>(x) * window.bytesPerPixel;
-  };
+// The most window pixels from one bilinear sample to the next at which the samples, each reading
+// two pixels along an axis, still reach every pixel.
+constexpr double kWidestBilinearStep = 2.0;
+
+const uint8_t* PixelIn(const Window& window, long x, long y) {
+  return window.pixels + static_cast<size_t>(y) * window.rowStride +
+         static_cast<size_t>(x) * window.bytesPerPixel;
+}
+
+// The window at the size of `seen`, sampled bilinearly straight from the picture's rows, rather
+// than from a copy of the whole window. One pixel of `seen` is `fx` by `fy` window pixels, neither
+// above kWidestBilinearStep.
+void Interpolate(const Window& window, double fx, double fy,
+                 dlib::array2d<dlib::rgb_pixel>& seen) {
   for (long y = 0; y < seen.nr(); ++y) {
     const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, window.height - 1.0);
     const long y0 = static_cast<long>(sy);
@@ -57,10 +63,10 @@
       const long x0 = static_cast<long>(sx);
       const long x1 = std::min<long>(x0 + 1, window.width - 1);
       const double wx = sx - x0;
-      const uint8_t* p00 = at(x0, y0);
-      const uint8_t* p01 = at(x1, y0);
-      const uint8_t* p10 = at(x0, y1);
-      const uint8_t* p11 = at(x1, y1);
+      const uint8_t* p00 = PixelIn(window, x0, y0);
+      const uint8_t* p01 = PixelIn(window, x1, y0);
+      const uint8_t* p10 = PixelIn(window, x0, y1);
+      const uint8_t* p11 = PixelIn(window, x1, y1);
       unsigned char bgr[3];
       for (int c = 0; c < 3; ++c) {
         const double top = p00[c] + wx * (p01[c] - p00[c]);
@@ -68,6 +74,52 @@
         bgr[c] = static_cast<unsigned char>(std::lround(top + wy * (bottom - top)));
       }
       seen[y][x] = dlib::rgb_pixel(bgr[2], bgr[1], bgr[0]);
+    }
+  }
+}
+
+// What one pixel of the smaller picture covers along one axis of the window: the stretch `from`
+// to `to`, which touches the pixels from `first` up to, but not including, `end`.
+struct Cover {
+  double from;
+  double to;
+  long first;
+  long end;
+
+  // The part of pixel `i` that is covered: 1 unless an end of the stretch cuts through it.
+  double Of(long i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
+};
+
+Cover CoverOf(long i, double step, long size) {
+  const double from = i * step;
+  const double to = std::min((i + 1) * step, static_cast<double>(size));
+  return {from, to, static_cast<long>(from), static_cast<long>(std::ceil(to))};
+}
+
+// The window at the size of `seen`, each pixel the mean of the `fx` by `fy` window pixels it
+// covers, also straight from the picture's rows: for steps too wide for Interpolate.
+void Average(const Window& window, double fx, double fy, dlib::array2d<dlib::rgb_pixel>& seen) {
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<size_t>(seen.nc()));
+  for (long x = 0; x < seen.nc(); ++x) columns.push_back(CoverOf(x, fx, window.width));
+  for (long y = 0; y < seen.nr(); ++y) {
+    const Cover down = CoverOf(y, fy, window.height);
+    for (long x = 0; x < seen.nc(); ++x) {
+      const Cover& across = columns[static_cast<size_t>(x)];
+      double sum[3] = {};
+      for (long sy = down.first; sy < down.end; ++sy) {
+        const double wy = down.Of(sy);
+        const uint8_t* p = PixelIn(window, across.first, sy);
+        for (long sx = across.first; sx < across.end; ++sx, p += window.bytesPerPixel) {
+          const double weight = wy * across.Of(sx);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        }
+      }
+      const double area = (down.to - down.from) * (across.to - across.from);
+      const auto mean = [&sum, area](int c) {
+        return static_cast<unsigned char>(std::lround(sum[c] / area));
+      };
+      seen[y][x] = dlib::rgb_pixel(mean(2), mean(1), mean(0));
     }
   }
 }
@@ -80,11 +132,15 @@
     const long width = std::max(1L, std::lround(window.width * scale));
     const long height = std::max(1L, std::lround(window.height * scale));
     dlib::array2d<dlib::rgb_pixel> seen(height, width);
-    Resample(window, seen);
+    const double back = static_cast<double>(window.width) / width;
+    const double backY = static_cast<double>(window.height) / height;
+    if (back > kWidestBilinearStep || backY > kWidestBilinearStep) {
+      Average(window, back, backY, seen);
+    } else {
+      Interpolate(window, back, backY, seen);
+    }
     std::vector<dlib::rect_detection> found;
     detector(seen, found);
-    const double back = static_cast<double>(window.width) / width;
-    const double backY = static_cast<double>(window.height) / height;
     for (const dlib::rect_detection& d : found) {
       const dlib::rectangle r = d.rect;
       // Into the window's pixels, within it (the detector's boxes may pass its edges).
